The hot update starts its downloads without checking whether the data directory's volume has room for them. On a nearly full device the player gets no explanation of why the update cannot finish. When the free space is too small for the bytes still to be fetched, the run should end before the first download. The update callback should receive a message giving the needed and available megabytes, and interrupted transfers should count for what they already hold.

After the selection, OnUpdateResource waits one frame and goes straight into the loop over need_update_file, which prepares each file's folder and then begins to fetch. Nothing at this point compares the size of the work with the space on the volume, although every Needed already carries its listed size. A full volume therefore shows up only later, as a transfer that cannot write. Failed transfers are probably retried without limit, so the run would keep trying while the progress stands still. I still have to confirm that in DownloadOneFile.

The place to ask is just before `int count = 0;`, when the set of files is known and no request for a file has been made. Comparing total_file_size with the free space would be simpler, but it would be wrong for a resumed run. A device that has fetched most of a large file could be refused because of bytes it already holds. So I sum only what is missing per file, using the size StampOf gives for the partial file. The partial path has to follow the same naming as DownloadOneFile: the listed name and digest joined by "|" and hashed. That match needs checking, because a mismatch would silently count every transfer as new.

Take one file of 209715200 bytes on a volume with 52428800 bytes available. At present the loop starts the download regardless. With the check, missing is 209715200, the callback gets "存储空间不足,需要200.00M,可用50.00M" with done false and progress 0, and Stop ends the run. If a partial file of 167772160 bytes is already there, missing is 41943040, which fits, and the download starts as it does today.

I report before calling Stop because Stop only throws, and its reason goes to the log. The loading screen is driven by the callback, so the callback is where the player can learn what to do. OnUpdateFailed would be the other candidate, but it is meant for a named file that failed verification, and here no file has failed. Some file systems cannot report their space, or report a capacity of 0. FreeBytes returns nothing for those, and the update goes on as before, since refusing on an unknown figure would be worse than trying. An empty need_update_file leaves missing at 0, which never exceeds the free space, so a run that only installs staged files is not held up. A partial file at least as large as the listed size adds nothing to the sum.

The check is a forecast and not a reservation: other programs can still fill the volume during the downloads, and the sum ignores block rounding. A test should pin down that a listed size far above the free space produces the message with done false and starts no file download. A second test should give a partial file that covers most of such a size and expect the download to start. Both need sizes derived from the actual free space of the test volume, or a small volume of their own.

@@ -65,6 +65,21 @@
     return "正在下载文件:" + Megabytes(downloaded) + "M/" + Megabytes(total) + "M";
 }
 
+std::string NoRoomMessage(double needed, double available) {
+    return "存储空间不足,需要" + Megabytes(needed) + "M,可用" + Megabytes(available) + "M";
+}
+
+// The bytes that can still be written on the volume of the folder `path`; none when the
+// file system does not tell.
+std::optional<double> FreeBytes(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(engine::fs::Resolve(path), ec);
+    if (ec || room.capacity == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(room.available);
+}
+
 float Ratio(double downloaded, double total) {
     return total > 0 ? static_cast<float>(downloaded / total) : 1.f;
 }
@@ -314,6 +329,22 @@
         }
     }
     co_await engine::NextFrame{};
+
+    // Room is checked before the first download: a full volume would otherwise show only
+    // as transfers that fail again and again. What a cut-off transfer already holds (under
+    // the name DownloadOneFile gives it) needs no room a second time.
+    double missing = 0;
+    for (const Needed& file : need_update_file) {
+        const auto partial =
+            StampOf(dataPath + kPartialDir + Md5Text(file.name + "|" + file.digest));
+        const double have = partial ? static_cast<double>(partial->first) : 0.0;
+        missing += have < file.size ? file.size - have : 0.0;
+    }
+    if (const auto available = FreeBytes(dataPath); available && missing > *available) {
+        report(false, NoRoomMessage(missing, *available), 0.f);
+        Stop("not enough room in " + dataPath + ": " + Megabytes(missing) + "M needed, " +
+             Megabytes(*available) + "M available");
+    }
 
     int count = 0;
     for (const Needed& file : need_update_file) {
